The renderer tests check the picture too narrowly for the way the editor draws. The brightness and saturation squares are compared pixel for pixel only with the marker where it starts. Sliders given components outside the byte range are read at a few single pixels. No test follows a slider, a square, the marker and the arrows pixel by pixel on one surface through a change of mode. Please cover these situations across the whole surface, and check that a slider is finished when it is presented. A stray or stale pixel should fail a test. No existing check may become weaker.

The renderers in Module1 all draw on one persistent surface, so a mistake in one of them stays visible until something else paints over it. The risk is therefore in how they combine: where the marker sits when a square is redrawn, and what the arrows and the neighbouring frame look like after a slider is repainted. The present tests are exact where they compare the whole surface, but they do so in a narrow set of situations.

The first gap is in ConstantSquaresArePixelExactAndMirrored. It loops over brightness and saturation, builds a PickerFixture, calls DrawPicker and renders. It never sets markerX or markerY, so the marker is always at the PickerState default of (265, 80). The hue square test, by contrast, cycles through four marker centres, including (266, 79) on the frame's top edge. The same four centres matter for the two constant squares, because those also erase the marker and draw it again.

The marker at (10, 335) shows the difference. Its circle has radius 5, so it passes through the surface pixel (15, 335), which is on the bottom row of the square. The saturation square is black on that row, so the pixel must read as white once the marker is inverted over it. The brightness square is white there, so the same pixel must read as black. Today the marker stays at (265, 80), and (15, 335) is only ever expected to be plain black or plain white in the full comparison. With the marker positions added, both inverted values are required.

I want the four centres in one place rather than copied into a second test, so they become a constant at the top of the file, and the hue test reads them from there. Its coverage does not change: the positions, their order and the n % 4 cycle are the same. In the constant test I run eight rounds, where n % 2 picks the square and n / 2 picks the marker. This keeps the body at its present nesting depth. A trace message names the marker index, since a failing pixel alone would not tell which round it belongs to.

The second gap is the sliders. The full comparison for them is written inline in SlidersArePixelExactAndLeaveTheirRightColumnToTheFrame, with the frame rectangle, the strip rectangle and the untouched remainder all inside one nested loop. No other test can use it, so the out-of-range test reads individual pixels with point instead. The squares already have a shared checker, expectSquareRender, which takes a function for the expected colour. The sliders deserve the same shape.

So I add sliderFrame beside squareFrame, and expectSliderRender beside the square checker. The frame still runs from 276 to 292 across and from 79 to 337 down, light at x = 292 or y = 337 and dark on the other two sides. The strip is still 277..291 by 80..335. Row 336 inside the frame belongs to neither, so it must remain untouched, exactly as the inline loop demands. The caller supplies the colour of line i, which is enough because every column of the strip shows the same colour on a given line. The existing slider test then keeps its exact rational shade and hands it over.

With that checker the out-of-range case can cover the whole strip, but I have to choose expectations that really follow. The brightness rule gives Q x (255 - i) / 255, which is at most 0 on every line for a negative Q. The saturation rule gives Q x (1 - i / 255) + i, which is at least 255 on every line once Q is 255 or more. Holding these at the ends of the byte range yields one black strip and one white strip.

For example, with a component of -241 the brightness rule gives -120 at line 128, and that must show as 0. With a component of 300 the saturation rule gives about 277 at the same line, and that must show as 255. The present assertions in that test read only the top line and, for saturation, the bottom line, so a wrong byte halfway down such a strip would go unnoticed there. I leave out mixed cases, such as 300 on the brightness strip, because I have not confirmed whether the renderer limits the component before shading or the result afterwards. The two choices agree for the strips I use but differ for that one.

A third point concerns presentation. DrawMainFrame draws the slider's frame and then calls refresh, and the header describes the sliders as 256 lines followed by the frame. The slider test checks that exactly one refresh happens, but not what the surface holds at that moment. If the lines were drawn after the frame, the final pixels could still be right while the user was shown an incomplete strip. I let the test's refresh hook record the event as before and also take a snapshot, and then compare that snapshot with the final surface. I use a plain truth check for it, because printing two pictures of 441 by 454 pixels would help nobody.

The largest addition is a test that runs four mode changes on one surface: hue, brightness, saturation and hue again. Each step moves the marker and the arrows by inverting them at the old place and drawing them at the new one. It then renders the mode's slider, checks it, renders the mode's square, and checks that as well. The snapshot for each check is taken just before the render, so the untouched part contains whatever the earlier steps left, including the other frame and the arrows. A renderer that reaches into its neighbour fails at the exact pixel.

The hue step uses DrawHueSlider from the canvas, because that is the slider belonging to hue mode and it ends in the same DrawMainFrame. For the expected colours in this test I use the functions in ColourRules rather than repeating the rationals. The closed forms are already checked against the renderers in the dedicated tests, and here the question is where pixels land and whether they survive, not how a shade is rounded. A small helper turns a ColourRules::Rgb into a ColorRef.

As a concrete case, the brightness step has its arrows at row 80, so they cover rows 79 and 80 in columns 272 to 275 and 293 to 296, directly beside the slider frame. The slider is then drawn for (17, 200, 255), and line 128 must show (8, 100, 127) from column 277 to 291. The inverted arrow pixels must be exactly as they were before the render. The present slider test gives the same strip colours, but only over noise with no arrows beside it.

After the last step the test inverts the marker and the arrows away and compares everything outside the two frames with the very first snapshot. The checks inside each step compare with the moment just before a render, so they would not notice an error that comes from moving the marker or the arrows. The final comparison does, since every inversion must have been paired by then. The pixels inside the frames are excluded there, because they have legitimately been repainted.

None of this needs a new header, a change to the fixture or a change to the renderers. What I have to watch is that the slider test keeps all it asserts today: untouched pixels are compared as raw pixels, painted ones through point, and the pen and event checks still follow. The added cost is six more square renders in the constant test and the four steps of the mode test, each with a full scan of the surface, which seems acceptable for a picture of this size.

@@ -13,6 +13,11 @@
 namespace {
 
 using Points = std::set<std::pair<int, int>>;
+
+// Marker centres for the square renders: two opposite corners of the square, a point well inside
+// it, and (266, 79), which lies on the frame's top edge, so marker-over-frame pixels are checked
+// too.
+const std::pair<int, int> kMarkers[] = {{265, 80}, {10, 335}, {137, 190}, {266, 79}};
 
 // Flips the three colour bytes, which is what one inverting pass of the marker does to a pixel.
 ColorRef inverse(ColorRef c) {
@@ -47,6 +52,24 @@
     if (x == 9 || y == 79)
         return kFrameDark;
     return -1;
+}
+
+// The slider's frame rectangle runs from 276 to 292 across and 79 to 337 down, with its corners
+// light as the square's are. The interior and everything off the rectangle return -1.
+ColorRef sliderFrame(int x, int y) {
+    const bool onRect = x >= 276 && x <= 292 && y >= 79 && y <= 337;
+    if (!onRect)
+        return -1;
+    if (x == 292 || y == 337)
+        return kFrameLight;
+    if (x == 276 || y == 79)
+        return kFrameDark;
+    return -1;
+}
+
+// The components of a colour rule's result as a colour value.
+ColorRef colourOf(const ColourRules::Rgb& c) {
+    return RGB(c.red, c.green, c.blue);
 }
 
 // Checks every pixel of the surface after a square render: the square shows `square(X, Y)`,
@@ -80,6 +103,24 @@
         }
 }
 
+// Checks every pixel of the surface after a slider render: line i of the strip shows `line(i)` in
+// each of its columns, the frame its colours, and every other pixel is untouched.
+void expectSliderRender(const PickerFixture& f, const std::vector<std::uint32_t>& before,
+                        const std::function<ColorRef(int)>& line, const char* what) {
+    for (int y = 0; y < f.surface.height(); ++y)
+        for (int x = 0; x < f.surface.width(); ++x) {
+            // The strip fills 277..291 by 80..335, so column 292 belongs to the frame alone.
+            const bool inStrip = x >= 277 && x <= 291 && y >= 80 && y <= 335;
+            const ColorRef expected = inStrip ? line(y - 80) : sliderFrame(x, y);
+            if (expected < 0) {
+                ASSERT_EQ(f.surface.pixels()[y * 441 + x], f.at(before, x, y))
+                    << what << " outside at " << x << "," << y;
+            } else {
+                ASSERT_EQ(f.surface.point(x, y), expected) << what << " at " << x << "," << y;
+            }
+        }
+}
+
 TEST(Module1, SplitRGBTruncatesAndKeepsTheDividendsSign) {
     struct Case {
         std::int32_t colour;
@@ -112,14 +153,12 @@
     };
     const Hue hues[] = {{255, 0, 0},   {0, 0, 255},   {255, 0, 252}, {0, 252, 255},  {96, 255, 0},
                         {255, 255, 0}, {1, 128, 254}, {0, 0, 0},     {255, 255, 255}};
-    // The marker positions cycle per hue with n % 4. They include both square corners and (266,
-    // 79), which lies on the frame's top edge, so marker-over-frame pixels are checked too.
-    const std::pair<int, int> markers[] = {{265, 80}, {10, 335}, {137, 190}, {266, 79}};
+    // The marker positions cycle per hue with n % 4.
     int n = 0;
     for (const Hue& h : hues) {
         PickerFixture f;
-        f.state.markerX = markers[n % 4].first;
-        f.state.markerY = markers[n % 4].second;
+        f.state.markerX = kMarkers[n % 4].first;
+        f.state.markerY = kMarkers[n % 4].second;
         ++n;
         // The render inverts this marker away before drawing, so the surface must already carry
         // one. Otherwise the render would leave two inversions or none.
@@ -218,8 +257,13 @@
 }
 
 TEST(Module1, ConstantSquaresArePixelExactAndMirrored) {
-    for (bool brightness : {true, false}) {
+    // Both squares are drawn with each of the four marker positions.
+    for (int n = 0; n < 8; ++n) {
+        const bool brightness = n % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << "marker " << n / 2);
         PickerFixture f;
+        f.state.markerX = kMarkers[n / 2].first;
+        f.state.markerY = kMarkers[n / 2].second;
         f.canvas.DrawPicker();
         const auto before = f.snapshot();
         if (brightness)
@@ -303,6 +347,12 @@
             // colours and leave a copy pen behind.
             f.surface.setDrawMode(kDrawModeInvert);
             f.surface.setDrawWidth(2);
+            // What the refresh presents; the strip and its frame must be complete by then.
+            std::vector<std::uint32_t> presented;
+            f.canvas.refresh = [&] {
+                f.events.push_back("refresh");
+                presented = f.snapshot();
+            };
             const auto before = f.snapshot();
             const auto r = static_cast<std::int16_t>(base.r);
             const auto g = static_cast<std::int16_t>(base.g);
@@ -315,25 +365,11 @@
                 return brightness ? exactNearest(q * (255 - i), 255)
                                   : exactNearest(q * (255 - i) + 255 * i, 255);
             };
-            for (int y = 0; y < 454; ++y)
-                for (int x = 0; x < 441; ++x) {
-                    ColorRef expected = -1;
-                    // The frame spans 276..292 by 79..337. The strip fills 277..291 by 80..335, so
-                    // column 292 belongs to the frame alone.
-                    const bool onFrame = x >= 276 && x <= 292 && y >= 79 && y <= 337 &&
-                                         (x == 276 || x == 292 || y == 79 || y == 337);
-                    if (onFrame)
-                        expected = (x == 292 || y == 337) ? kFrameLight : kFrameDark;
-                    else if (x >= 277 && x <= 291 && y >= 80 && y <= 335)
-                        expected = RGB(shade(base.r, y - 80), shade(base.g, y - 80),
-                                       shade(base.b, y - 80));
-                    if (expected < 0) {
-                        ASSERT_EQ(f.surface.pixels()[y * 441 + x], f.at(before, x, y))
-                            << x << "," << y;
-                    } else {
-                        ASSERT_EQ(f.surface.point(x, y), expected) << x << "," << y;
-                    }
-                }
+            expectSliderRender(
+                f, before,
+                [&](int i) { return RGB(shade(base.r, i), shade(base.g, i), shade(base.b, i)); },
+                brightness ? "brightness slider" : "saturation slider");
+            EXPECT_TRUE(presented == f.snapshot());
             EXPECT_EQ(penOf(f.surface), kCopyPen);
             EXPECT_EQ(f.events, (std::vector<std::string>{"refresh"}));
         }
@@ -363,6 +399,14 @@
     EXPECT_EQ(f.surface.point(277, 80), rgb(0, 0, 255));
     // At i = 255 the saturation shade is 255 for any component, so the bottom is white.
     EXPECT_EQ(f.surface.point(277, 335), rgb(255, 255, 255));
+    // The brightness shade of a negative component is at most 0 on every line, and the saturation
+    // shade of a component of 255 or more is at least 255, so each strip is a single colour.
+    auto before = f.snapshot();
+    Module1::DrawSliderBrightnessMode(f.canvas, -1, -241, -32768);
+    expectSliderRender(f, before, [](int) { return rgb(0, 0, 0); }, "negative components");
+    before = f.snapshot();
+    Module1::DrawSliderSaturationMode(f.canvas, 255, 300, 32767);
+    expectSliderRender(f, before, [](int) { return rgb(255, 255, 255); }, "large components");
 }
 
 TEST(Module1, SliderArrowsInvertTwoShortLinesOutsideTheStripAndTwiceRestore) {
@@ -392,6 +436,84 @@
     }
 }
 
+TEST(Module1, ModeSwitchesRepaintOnlyTheirOwnFrames) {
+    enum class Mode { Hue, Brightness, Saturation };
+    struct Step {
+        Mode mode;
+        std::pair<int, int> marker;
+        std::int16_t arrowsY;
+    };
+    const Step steps[] = {{Mode::Hue, kMarkers[2], 200},
+                          {Mode::Brightness, kMarkers[1], 80},
+                          {Mode::Saturation, kMarkers[3], 335},
+                          {Mode::Hue, kMarkers[0], 81}};
+    PickerFixture f;
+    const auto start = f.snapshot();
+    std::int16_t arrowsY = 335;
+    f.canvas.DrawPicker();
+    Module1::DrawSliderArrows(f.canvas, arrowsY);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "arrows at " << step.arrowsY);
+        // Marker and arrows are inverted away at the old place, then drawn at the new one.
+        f.canvas.DrawPicker();
+        f.state.markerX = step.marker.first;
+        f.state.markerY = step.marker.second;
+        f.canvas.DrawPicker();
+        Module1::DrawSliderArrows(f.canvas, arrowsY);
+        arrowsY = step.arrowsY;
+        Module1::DrawSliderArrows(f.canvas, arrowsY);
+
+        // Each snapshot holds what the earlier renders left, which must survive the next one.
+        auto before = f.snapshot();
+        if (step.mode == Mode::Hue)
+            f.canvas.DrawHueSlider();
+        else if (step.mode == Mode::Brightness)
+            Module1::DrawSliderBrightnessMode(f.canvas, 17, 200, 255);
+        else
+            Module1::DrawSliderSaturationMode(f.canvas, 17, 200, 255);
+        auto line = [&](int i) {
+            if (step.mode == Mode::Hue)
+                return colourOf(ColourRules::StripHueRamp(i));
+            auto shade = [&](int q) {
+                return step.mode == Mode::Brightness ? ColourRules::ShadeSliderBrightnessMode(q, i)
+                                                     : ColourRules::ShadeSliderSaturationMode(q, i);
+            };
+            return RGB(shade(17), shade(200), shade(255));
+        };
+        expectSliderRender(f, before, line, "slider after a switch");
+
+        before = f.snapshot();
+        if (step.mode == Mode::Hue)
+            Module1::DrawSquareHueMode(f.canvas, 255, 0, 252);
+        else if (step.mode == Mode::Brightness)
+            Module1::DrawSquareBrightnessMode(f.canvas);
+        else
+            Module1::DrawSquareSaturationMode(f.canvas);
+        auto square = [&](int x, int y) {
+            if (step.mode == Mode::Hue)
+                return RGB(ColourRules::ShadeSquareHueMode(255, x, y),
+                           ColourRules::ShadeSquareHueMode(0, x, y),
+                           ColourRules::ShadeSquareHueMode(252, x, y));
+            const auto entry = ColourRules::SquareHueRamp(255 - x);
+            return colourOf(step.mode == Mode::Brightness
+                                ? ColourRules::ShadeSquareBrightnessMode(entry, y)
+                                : ColourRules::ShadeSquareSaturationMode(entry, y));
+        };
+        expectSquareRender(f, before, square, "square after a switch");
+    }
+    // With marker and arrows inverted away, everything around the two frames is as it started.
+    f.canvas.DrawPicker();
+    Module1::DrawSliderArrows(f.canvas, arrowsY);
+    for (int y = 0; y < 454; ++y)
+        for (int x = 0; x < 441; ++x) {
+            const bool inFrames =
+                y >= 79 && y <= 337 && ((x >= 9 && x <= 267) || (x >= 276 && x <= 292));
+            if (!inFrames) {
+                ASSERT_EQ(f.surface.pixels()[y * 441 + x], f.at(start, x, y)) << x << "," << y;
+            }
+        }
+}
+
 TEST(Module1, RenderersWithoutHooksTakeAnyComponentsAndMarker) {
     // A bare canvas with no hooks set; every renderer must run without them, twice over.
     Surface surface(441, 454, 0);
